The tests for AudioTrimmerAdapter exercise the trim range too narrowly. Each format in the table is cut from 0.25 to 0.75, and the one empty range tried has equal ends inside the sound. The trimmer's contract also says that the trim points may come in either order, that points outside 0 to 1 are clamped, and that the fades are fractions of the kept part. Please cover these rules through real files, including ranges that lie wholly outside the sound, which must be refused without touching or creating a target. Keep the present checks.

The format test loops over a table of SourceCase rows, and every row gets the same cut. The trim call passes 0.25f and 0.75f as literals, and the expected samples are taken from frame 250 up to but not including frame 750. The table therefore varies container, rate, depth and channel count, but it says nothing about how the two trim points are interpreted.

That interpretation is part of the contract. IClipTrimmer states that the four ratios are clamped to 0..1, that the trim points may come in either order, and that the fades are fractions of the kept length. AudioTrimmerAdapter is documented as cutting and fading with that trimmer, so these rules should hold for the files it writes. If the adapter ever checked the range itself and rejected a start greater than the end, the present table would not notice.

I put the range into the table instead of writing a second loop. SourceCase gets trimStart and trimEnd, the values passed to trim, and firstFrame and endFrame, the source frames the result has to hold. The expected frames are written out by hand and not calculated from the ratios. A calculation in the test would have to repeat the clamping and the swapping, and could then repeat a mistake of the code under test.

The four present rows keep 0.25 to 0.75 with frames 250 to 750, so their checks are as strict as before. Three rows are new, and each reuses a combination of container, rate, depth and channel count that the table already has. The alternative of giving the present rows different ranges would be shorter, but it would drop the plain cut for some formats. With separate rows, a failure in a new row while its twin passes points at the range and not at the format.

The reversed row passes 0.75 and then 0.25 for the 24-bit stereo AIFF. Under the present lines no such call is made. Under the new lines the result must equal source frames 250 up to 750, exactly what the forward order gives. An adapter that treated this as an empty range would return false and fail the ASSERT_TRUE around the trim.

The other two rows each put one point outside the sound. A start of -0.5 with an end of 0.5 must keep frames 0 up to 500, and a start of 0.5 with an end of 1.5 must keep frames 500 up to 1000. Without clamping, the first would ask for frame -500 and the second for frame 1500 of a sound of 1000 frames. Using 0.5 as the inner point makes the expected length 500 in both rows.

All the ratios in the table are exact in binary: 0.25, 0.5, 0.75, 1.5 and -0.5. Multiplied by 1000 they give whole frames, so the comparison does not depend on whether the trimmer rounds or truncates. I keep the remark about this beside the expected samples, but reword it, because it currently names one fixed pair of fractions. The sample comparison itself stays an exact equality.

The fades need a test in which the kept part is shorter than the source, because only then does a fraction of the kept part differ from a fraction of the whole. The fade check that stands just before the refusal test ends at frame 99 of channel 0, so it probably fades an uncut sound of 100 frames, where the two readings agree. I leave that test alone and add one beside it that cuts and fades in the same call.

The new source has 80 frames in two channels at constant levels of 0.5 and -0.25, and the trim keeps 0.25 to 0.75, which is 40 frames. A fade-in of 0.25 then spans 10 frames, and a fade-out of 0.125 spans 5. Frame 5 of the result must be at half its level, so 0.25 in the first channel. Had the fraction been taken of all 80 frames, the fade-in would span 20 frames, and the same frame would be at a quarter of its level, 0.125.

I also check that the level is full again at frame 10 and still full at frame 35, where five frames are left. The last frame, 39, has one frame left of five and so a gain of 0.2, which follows the same rule as the present expectation of 0.05 at frame 99. The two fade lengths differ on purpose, so that exchanged fade arguments would fail. The two channels have different levels and signs, so a fade applied to one channel only, or samples copied from one channel into the other, would fail too.

The refusal test tries equal points of 0.5, which is an empty range inside the sound. Clamping adds another way to get one: 1.25 to 1.5 becomes 1 to 1, and -0.5 to -0.25 becomes 0 to 0. Both must return false. The first is aimed at the existing target, whose text is already compared at the end. The second is aimed at a path where no file exists, since a refusal should not leave a new empty file behind either, and the present checks only look at a target that was there before.

The comment at the top needs to follow, because it describes what the tests check and mentions only an existing target. It should say how the trim points are read, that fades are measured on the kept part, and that a refused trim creates no file. No new include is needed: the new lines use only helpers, juce::File operations and gtest macros that fit the present style. The one thing I still have to confirm by running the tests is that the adapter hands the points to the clip trimmer unaltered, which its documentation suggests.

@@ -1,8 +1,10 @@
 /*
  * Cuts sound files with AudioTrimmerAdapter and reads the result back from disk. The start, end
  * and fade arguments are fractions, not frames or seconds, and the target is a WAV even for an
- * AIFF source. The tests check in turn that kept frames and format survive, that fades shape the
- * ends, and that a refused trim returns false and leaves an existing target as it was.
+ * AIFF source. The trim points may come in either order and are clamped to the sound. The tests
+ * check in turn that kept frames and format survive, that fades shape the ends and are measured on
+ * the kept part, and that a refused trim returns false, leaves an existing target as it was and
+ * creates no new one.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +25,26 @@
     int bits;
     int channels;
     bool floatingPoint;
+    // The trim points as passed, then the source frames that the cut has to hold: from firstFrame
+    // up to but not including endFrame.
+    float trimStart;
+    float trimEnd;
+    int firstFrame;
+    int endFrame;
 };
 
 TEST(AudioTrimmerAdapter, WritesTheCutAtTheSourcesRateChannelsAndDepth) {
     const test::TestFolders folders;
     const std::vector<SourceCase> cases = {
-        {"pcm16-48k-mono.wav", false, 48000.0, 16, 1, false},
-        {"pcm24-44k-stereo.aiff", true, 44100.0, 24, 2, false},
-        {"float32-96k-stereo.wav", false, 96000.0, 32, 2, true},
-        {"pcm8-22k-mono.wav", false, 22050.0, 8, 1, false},
+        {"pcm16-48k-mono.wav", false, 48000.0, 16, 1, false, 0.25f, 0.75f, 250, 750},
+        {"pcm24-44k-stereo.aiff", true, 44100.0, 24, 2, false, 0.25f, 0.75f, 250, 750},
+        {"float32-96k-stereo.wav", false, 96000.0, 32, 2, true, 0.25f, 0.75f, 250, 750},
+        {"pcm8-22k-mono.wav", false, 22050.0, 8, 1, false, 0.25f, 0.75f, 250, 750},
+        // Reversed points keep the same frames as ordered ones, and a point outside 0 to 1 counts
+        // as the nearer end of the sound.
+        {"reversed.aiff", true, 44100.0, 24, 2, false, 0.75f, 0.25f, 250, 750},
+        {"start-below-0.wav", false, 48000.0, 16, 1, false, -0.5f, 0.5f, 0, 500},
+        {"end-above-1.wav", false, 96000.0, 32, 2, true, 0.5f, 1.5f, 500, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +60,7 @@
 
         ASSERT_TRUE(AudioTrimmerAdapter(core::modelFactory())
                         .trim(test::TestFolders::path(source), test::TestFolders::path(target),
-                              0.25f, 0.75f, 0.0f, 0.0f));
+                              c.trimStart, c.trimEnd, 0.0f, 0.0f));
 
         const auto trimmed = test::readSoundFileFacts(target);
         EXPECT_EQ(trimmed.sampleRate, c.rate);
@@ -55,10 +68,10 @@
         EXPECT_EQ(trimmed.bitsPerSample, c.bits);
         EXPECT_EQ(trimmed.floatingPoint, c.floatingPoint);
         for (std::size_t ch = 0; ch < static_cast<std::size_t>(c.channels); ++ch) {
-            // Of 1000 frames, 0.25 to 0.75 keeps frames 250 up to but not including 750, 500 in
-            // all. Both fractions are exact in binary, so no rounding can move the cut.
-            const std::vector<float> expected(original.samples[ch].begin() + 250,
-                                              original.samples[ch].begin() + 750);
+            // The source has 1000 frames and the fractions in the table are exact in binary, so no
+            // rounding can move the cut.
+            const std::vector<float> expected(original.samples[ch].begin() + c.firstFrame,
+                                              original.samples[ch].begin() + c.endFrame);
             EXPECT_EQ(trimmed.samples[ch], expected)
                 << "the kept frames pass unchanged at the same depth";
         }
@@ -87,6 +100,35 @@
     EXPECT_FLOAT_EQ(trimmed.samples[0][99], 0.05f);
 }
 
+TEST(AudioTrimmerAdapter, MeasuresTheFadesOnTheKeptPart) {
+    const test::TestFolders folders;
+    const auto source = folders.folder().getChildFile("levels.wav");
+    const auto target = folders.folder().getChildFile("dry.wav");
+    const std::vector<float> levels = {0.5f, -0.25f};
+    ASSERT_TRUE(test::writeSoundFile(
+        source, false, 48000.0, 32,
+        {std::vector<float>(80, levels[0]), std::vector<float>(80, levels[1])}));
+
+    ASSERT_TRUE(AudioTrimmerAdapter(core::modelFactory())
+                    .trim(test::TestFolders::path(source), test::TestFolders::path(target), 0.25f,
+                          0.75f, 0.25f, 0.125f));
+
+    const auto trimmed = test::readSoundFileFacts(target);
+    ASSERT_EQ(trimmed.samples.size(), levels.size());
+    for (std::size_t ch = 0; ch < levels.size(); ++ch) {
+        SCOPED_TRACE(ch);
+        const auto& samples = trimmed.samples[ch];
+        ASSERT_EQ(samples.size(), 40u);
+        // Of the 40 kept frames the fade-in spans 10 and the fade-out 5. Taken of the 80 source
+        // frames they would span 20 and 10, and frame 5 would have gain 5/20 instead of 5/10.
+        EXPECT_EQ(samples[0], 0.0f);
+        EXPECT_FLOAT_EQ(samples[5], levels[ch] * 0.5f);
+        EXPECT_FLOAT_EQ(samples[10], levels[ch]);
+        EXPECT_FLOAT_EQ(samples[35], levels[ch]);
+        EXPECT_FLOAT_EQ(samples[39], levels[ch] * 0.2f);
+    }
+}
+
 TEST(AudioTrimmerAdapter, AnEmptyRangeOrAnUnreadableSourceWritesNothing) {
     const test::TestFolders folders;
     const auto source = folders.folder().getChildFile("source.wav");
@@ -96,11 +138,17 @@
     ASSERT_TRUE(text.replaceWithText("words"));
     const auto target = folders.folder().getChildFile("dry.wav");
     ASSERT_TRUE(target.replaceWithText("previous dry file"));
+    const auto absent = folders.folder().getChildFile("absent.wav");
     AudioTrimmerAdapter trimmer{core::Factory()};
 
     // Start and end are equal, so no frame would be kept.
     EXPECT_FALSE(trimmer.trim(test::TestFolders::path(source), test::TestFolders::path(target),
                               0.5f, 0.5f, 0.0f, 0.0f));
+    // A range wholly outside the sound clamps to a single point, 1 or 0, and is empty as well.
+    EXPECT_FALSE(trimmer.trim(test::TestFolders::path(source), test::TestFolders::path(target),
+                              1.25f, 1.5f, 0.0f, 0.0f));
+    EXPECT_FALSE(trimmer.trim(test::TestFolders::path(source), test::TestFolders::path(absent),
+                              -0.5f, -0.25f, 0.0f, 0.0f));
     EXPECT_FALSE(trimmer.trim(test::TestFolders::path(text), test::TestFolders::path(target), 0.0f,
                               1.0f, 0.0f, 0.0f));
     // Source and range are good here, which leaves the relative target path as the reason for the
@@ -108,6 +156,7 @@
     EXPECT_FALSE(trimmer.trim(test::TestFolders::path(source), "dry.wav", 0.0f, 1.0f, 0.0f, 0.0f));
 
     EXPECT_EQ(target.loadFileAsString(), "previous dry file");
+    EXPECT_FALSE(absent.exists()) << "a refused trim creates no target";
 }
 
 } // namespace
